The choice of clock rate for a raw H.264 stream in `needsOf()` is hard to follow. One fallback order is spread over two conditional expressions, and the H.264 codec check is written twice. Make the order of preference readable at a glance and state the codec check once, so that the rule can be checked and changed safely. The resulting needs must stay the same for every stream.

`needsOf()` picks the clock rate for a raw H.264 stream from four sources: the `-fps` value in `rate`, then `avg_frame_rate`, then `r_frame_rate`, then `kDefaultRate`. The code does not show them in that order. It first computes `own` from the two stream rates, and then a nested conditional puts `rate` in front and `kDefaultRate` behind. The local `own` may hold a rate with a zero numerator, so it only makes sense together with the second test of `own.num`. The comments have to spell out the order because the expressions hide it. In addition, `codec == AV_CODEC_ID_H264` is tested once for the clock and again for the pixel aspect.

I want the choice to be a small function in the anonymous namespace, next to `kDefaultRate`, with one early return per source. The order of the statements is then the order of preference. It takes the stream and the optional rate as parameters and needs nothing else from `Mp4Source`, so a free function is enough and the class declaration stays as it is. Flattening the expression into one longer chain of conditionals inside `needsOf()` would drop `own`, but it would still mix the selection of a rate with the question of which streams need one.

In `needsOf()` itself, a single H.264 block can hold both decisions. The format name test has to stay on the clock alone: H.264 inside an MP4 gets no clock rate, yet it must still receive a requested pixel aspect. Merging the two conditions any further would break that. The muxer passes a pixel aspect from the track label, while the extractor and the joiner leave the argument at its default of 0/1, which the `aspect.num > 0` test ignores.

Two inputs show that the results agree. For a raw stream without `-fps`, with `avg_frame_rate` 0/1 and `r_frame_rate` 24/1, the present code sets `own` to 24/1 and keeps it because its numerator is positive. The new function passes over the missing `rate` and the zero average, and returns 24/1 as well. With `-fps` at 30000/1001 and `avg_frame_rate` at 25/1, `own` becomes 25/1 today but is then ignored, so the result is 30000/1001. The new function returns 30000/1001 at its first test without looking at the stream.

A given `-fps` value is used as it stands, without a check of its numerator, and I keep that. The stream rates are still accepted on a positive numerator only. A test should pin down one case per source, including 25/1 when both stream rates have a zero numerator. It should also check that H.264 in an MP4 with an aspect of 4/3 gets `h264Aspect` 4/3 and an empty `clockRate`. The comments about the order and the 24/1 example belong with the new function, and `needsOf()` keeps the one about which streams get a clock rate.

@@ -22,6 +22,19 @@
 // The clock for a raw H.264 stream when neither -fps nor the stream itself gives a positive rate.
 constexpr AVRational kDefaultRate{25, 1};
 
+// The clock rate of a raw H.264 stream, in order of preference: -fps, the average frame rate,
+// r_frame_rate, 25/1. With no -fps, avg_frame_rate 0/1 and r_frame_rate 24/1, the result is 24/1.
+AVRational rawH264Rate(const AVStream *stream, std::optional<AVRational> rate)
+{
+    if (rate)
+        return *rate;
+    if (stream->avg_frame_rate.num > 0)
+        return stream->avg_frame_rate;
+    if (stream->r_frame_rate.num > 0)
+        return stream->r_frame_rate;
+    return kDefaultRate;
+}
+
 InputPtr openWithRate(const std::string &path, std::optional<AVRational> rate)
 {
     AVDictionary *raw = nullptr;
@@ -99,16 +112,14 @@
     const AVStream *stream = input->streams[index];
     const AVCodecID codec = stream->codecpar->codec_id;
     PipelineNeeds needs;
-    // Only a raw H.264 elementary stream, whose format name is exactly "h264", gets a clock rate.
-    // The order of preference is -fps, then the average frame rate, then r_frame_rate, then 25/1.
-    if (codec == AV_CODEC_ID_H264 && std::strcmp(input->iformat->name, "h264") == 0) {
-        AVRational own = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        // With no -fps, avg_frame_rate 0/1 and r_frame_rate 24/1, the result is 24/1. If both
-        // rates have a zero numerator, it is 25/1.
-        needs.clockRate = rate ? *rate : own.num > 0 ? own : kDefaultRate;
-    }
-    if (codec == AV_CODEC_ID_H264 && aspect.num > 0)
-        needs.h264Aspect = aspect;
+    if (codec == AV_CODEC_ID_H264) {
+        // Only a raw H.264 elementary stream, whose format name is exactly "h264", gets a clock
+        // rate; the pixel aspect applies to H.264 from any container.
+        if (std::strcmp(input->iformat->name, "h264") == 0)
+            needs.clockRate = rawH264Rate(stream, rate);
+        if (aspect.num > 0)
+            needs.h264Aspect = aspect;
+    }
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec);
     // Only text subtitles that are not already in the target codec are converted; bitmap subtitles
     // and codecs without a descriptor get no subtitleCodec.
